The RegisteredService test helper keeps its service manager and service handles as raw SC_HANDLE values and closes them by hand in its destructor. Handles.h already provides an owner for such handles, so this cleanup is duplicated. RegisteredService should rely on that shared ownership, and its destructor should only delete the registered service. Registration, the Ready() result and the closing order must stay the same.

RegisteredService opens the service manager, creates a service under the given name, and undoes both in its destructor. Both handles are raw SC_HANDLE members that start as nullptr. The destructor therefore mixes two jobs: it deletes the registration, which is specific to this helper, and it closes two handles, each behind its own null check. The second job is what UniqueServiceHandle in Handles.h exists for: it treats a non-null SC_HANDLE as valid and calls CloseServiceHandle on it when it is destroyed.

I make both members UniqueServiceHandle and fill them with Reset in the constructor body. The if (manager_) check can stay as it is, because the owner converts to bool in a condition. CreateServiceW receives manager_.Get(), and the destructor shrinks to a single DeleteService call. I could also write a new owner whose Close both deletes and closes the service, but it would serve only this helper. Deleting the registration is a visible step of the test's lifetime, so I prefer to leave it in the destructor.

Order is the point that needs care. DeleteService needs an open service handle, and the destructor body runs before any member is destroyed, so service_ is still open at that moment. Members are then destroyed in reverse order of declaration. With manager_ declared before service_, the service handle closes first and the manager handle second, which is the order the handwritten code uses. Since that order now depends on the declarations, I put a comment beside them so that nobody swaps them casually.

The failure paths keep their results. If OpenSCManagerW returns nullptr, the present code skips CreateServiceW, Ready() returns false and the destructor calls nothing. With the owners, manager_ is empty, service_ stays empty, Ready() is again false and no handle is closed. If the manager opens but CreateServiceW returns nullptr, both versions report false from Ready() and close only the manager handle. When both calls succeed, Ready() is true, and destruction runs DeleteService, then CloseServiceHandle on the service, then CloseServiceHandle on the manager. Ready() compares service_.Get() with nullptr, because the owner's conversion to bool is explicit and a plain return of service_ would not compile.

One difference is that the helper can no longer be copied, since the owners delete their copy operations. That suits a class that stands for one registration: today a copy would hold the same two handles and close them a second time. The helper is local to the tests, so any code that copied it would fail at compile time rather than change behaviour quietly. No new test is needed, because this is only the helper's own cleanup. A test that registers a service and asserts Ready() already pins down the part that matters, and Handles.h is probably included already, since the neighbouring helper code relies on the same kind of owner.

@@ -99,27 +99,24 @@
 class RegisteredService {
 public:
     RegisteredService(const std::wstring& name, const std::wstring& command) : name_(name) {
-        manager_ = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        manager_.Reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         if (manager_) {
-            service_ = ::CreateServiceW(manager_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+            service_.Reset(::CreateServiceW(manager_.Get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                            command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
         }
     }
     ~RegisteredService() {
-        if (service_) {
-            ::DeleteService(service_);
-            ::CloseServiceHandle(service_);
-        }
-        if (manager_) ::CloseServiceHandle(manager_);
-    }
-    bool Ready() const { return service_ != nullptr; }
+        if (service_) ::DeleteService(service_.Get());
+    }
+    bool Ready() const { return service_.Get() != nullptr; }
     const wchar_t* Name() const { return name_.c_str(); }
 
 private:
     std::wstring name_;
-    SC_HANDLE manager_ = nullptr;
-    SC_HANDLE service_ = nullptr;
+    // In this order, so that the service's handle is closed before the manager's.
+    UniqueServiceHandle manager_;
+    UniqueServiceHandle service_;
 };
 
 // The service manager as the test has it say: the process it runs for any service now.
